When a desktop project starts, the code that opens its main form sits inline in the start-up sequence, and mainWindow is set in two separate branches. Make that step a single assignment with the default opening kept apart, so start-up reads more easily. Behaviour must stay the same.

For a project that has forms, the present code tests StartupHooks().CreateRuntimeForm. If the hook is set, its result goes straight into mainWindow. If it is empty, the else branch calls OpenMainRuntimeForm(0), assigns a handler to AfterClose so that closing this window quits the application, and then resets mainWindow to that form in a reset call of its own. The choice of window and the details of the default window are therefore mixed at one level, and ownership is taken in two places.

I move the default into CreateMainRuntimeForm, next to the small function that ends in return new QObject and that also hands back an object for the caller to own. The branch then becomes one mainWindow.reset over a conditional expression. I believe the other start modes already choose between hook and default this way, which is still worth checking. Installing the default as the initial value of the hook would also remove the branch, but the header documents an empty hook as meaning that OpenMainRuntimeForm is used, so an empty hook should stay a valid state. Setting AfterClose after the conditional would be wrong, because a window supplied by the hook does not get that handler today.

With an empty hook and a project of one form, the present lines open form 0, set AfterClose and store the form; the new lines do the same three things in the same order. With a hook that returns some object w, both versions store w and leave AfterClose alone. If the hook returns nullptr, mainWindow is empty in both versions. The conditional expression has type QObject* on both sides, because the new function returns the TKivoForm as its QObject base, which is the conversion the present reset call already makes.

No caller has to change. A test should pin down that, with an empty hook, closing the main form ends the application while a secondary window is still open, and that a filled hook is called once and its object is kept without the default form being opened.

@@ -124,6 +124,15 @@
   std::fprintf(stderr, "%s: the web server is not part of this build yet; waiting for SIGTERM.\n",
                qPrintable(KivoProject().AppTitle));
   return new QObject;
+}
+
+// The main window of a desktop project when no hook supplies one: form 0, shown.
+QObject* CreateMainRuntimeForm() {
+  TKivoForm* form = OpenMainRuntimeForm(0);
+  // Closing the main window ends the application, even while secondary windows
+  // are still open.
+  form->AfterClose = [] { QCoreApplication::quit(); };
+  return form;
 }
 
 void BringDesignerBack(const QString& token) {
@@ -294,15 +303,8 @@
       // A server that could not start has said why on stderr.
       if (!mainWindow) serverFailed = true;
     } else if (!project.Forms.empty()) {
-      if (StartupHooks().CreateRuntimeForm) {
-        mainWindow.reset(StartupHooks().CreateRuntimeForm());
-      } else {
-        TKivoForm* form = OpenMainRuntimeForm(0);
-        // Closing the main window ends the application, even while secondary windows
-        // are still open.
-        form->AfterClose = [] { QCoreApplication::quit(); };
-        mainWindow.reset(form);
-      }
+      mainWindow.reset(StartupHooks().CreateRuntimeForm ? StartupHooks().CreateRuntimeForm()
+                                                        : CreateMainRuntimeForm());
     }
     // A desktop project with no window to show has nothing to wait for: an event loop
     // with no window would never end.
